The scale and tint feedback for buttons is meant to feel like one effect, but the 0.1 s duration and the InOutSine ease are written out separately in both decorators. The tint decorator also repeats its loop for killing tweens, picks its colour through a chain of nested conditionals, and spells the same 0.78 grey twice among its template fallbacks. Someone tuning the feedback can easily change one copy and miss the other. Please state each of these rules once and make the state handling easier to read. Scales, colours, timing and template results must stay exactly as they are.

Both decorators do the same thing when a state arrives: they kill what is running, choose a target value for the state, and start a tween of 0.1 s with `Ease::InOutSine`. The scale decorator writes the duration and the ease into its `TweenScale` call, and the tint decorator writes them again into its `TweenColor` call. Nothing connects the two, so if someone changes 0.1f to 0.15f in one place, a button carrying both decorators finishes its scale and its tint at different moments.

The tint decorator has some repetition of its own. `StateChanged` loops over `tweens` calling `KillTween` and then clears the vector, while `OnDestroy` has the same loop without the clear. The colour choice is a three-level conditional expression whose default, `normalColor`, sits at the very end of the chain. In the template reader, the pressed and disabled fallbacks both spell out 0.78 three times and differ only in alpha.

All of this can be solved inside this source file. The natural home for shared timing might seem to be `ButtonDecorator`, since both classes derive from it, but a protected member there would have to be declared in the header. Nothing outside these definitions needs the helpers, so an unnamed namespace is the smaller answer. It also keeps the public shape of the classes as it is.

For the timing I want one constant and one small function. `FeedbackDuration` holds 0.1f, and `Eased` takes a `TweenHandle` by value and returns the result of `SetEase(Ease::InOutSine)`. Handles are already stored in a member and pushed into a vector, so passing one by value fits how they are used today. The calls to `TweenScale` and `TweenColor` remain visible where the decorators start them, which I prefer to hiding them behind a generic function taking a callback.

I considered one helper that both kills the old tween and installs the new one. Its argument would be evaluated first, so the new tween would be created while the old one is still active, which reverses today's order. `KillTween` leaves values where they are, so this would probably be harmless, but a refactor should not depend on that. Killing stays a separate step before the new tween is created.

The choice of target per state becomes two functions next to each other, `ScaleFor` and `ColorFor`. `ScaleFor` keeps the comparison with `State::Pressed` and takes along the comment about targets with another resting scale, because that caveat belongs to the 1.0 it returns. `ColorFor` is a switch over the state. It can be a free function because the four colours are public members of `ButtonColorController`.

The switch needs some care at its edges. The present conditional gives `normalColor` for anything that is not highlighted, pressed or disabled, including a value outside the enumeration. I keep that by letting `State::Normal` break out of the switch and returning `normalColor` after it. Because there is no `default` label, a compiler with switch warnings enabled can point out a state added later, which the conditional chain could never do.

For killing the list, `KillTweens` runs the loop and then clears the vector, and both `StateChanged` and `OnDestroy` call it. `KillTween` is a public static function of `GameFrameworkBehaviour`, so a free function can call it with its qualified name. The one internal difference is that `OnDestroy` now leaves an empty vector where it used to leave handles that had already been killed. The vector is private, and the handles in it had nothing left to do, so no caller can notice.

The fallback greys become three named constants, with the disabled one derived from the pressed one through `WithAlpha(0.5f)`. `Color` has a constexpr constructor and a constexpr `WithAlpha`, so these are compile-time values with no initialisation order to worry about. The normal fallback stays `Color::White()`, which already says what it is. The comment that these fallbacks apply only to templates is still true and stays where it is used.

Take a button that receives Pressed and has a scale target. At present the running tween is killed and `TweenScale` is called with 0.9f and 0.1f, then eased with InOutSine. With the helpers, `ScaleFor` returns 0.9f, `FeedbackDuration` supplies 0.1f, and `Eased` sets the same ease. When Highlighted follows, both forms ask for 1.0f over the same time.

For the tint, take a template that lists no colours and a button that becomes Disabled. At present the reader stores (0.78, 0.78, 0.78, 0.5) in `disabledColor`, and the last comparison in the chain selects it. Under the new form, `PressedGrey.WithAlpha(0.5f)` yields the same four channels and the switch returns that member. A template that does set `disabledColor` still overrides the fallback, because the key and the `s.Colour` call do not change.

The template readers also carry long qualified parameter types, and `using Engine::GameObject;` sits halfway down the file, after much of the code. Since the helpers need `Color` and `TweenHandle` near the top anyway, I gather the using-declarations there and shorten the two signatures. These are the same types, so the definitions still match their declarations. The opening comment should also tell a reader where the per-state values and the timing now live.

Tests should pin the behaviour rather than the helpers. For each of the four states, the scale should settle at 0.9 for Pressed and at 1.0 otherwise, and each image should settle on the matching colour. A quick Pressed then Normal should leave only the later tween writing, and destroying the decorator halfway through a tint should leave the graphic at its current colour. A template without colours should produce the four fallbacks, with the disabled alpha at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons their feedback: a press scale, a tint per state and a click sound. The scale and
  * tint decorators share a base that subscribes to the ButtonController beside them in Awake and
- * passes each state to StateChanged, which replaces the running tweens with new ones. The sound
+ * passes each state to StateChanged, which replaces the running tweens with new ones. Which scale
+ * or tint a state asks for, and the timing both share, is in the helpers below. The sound
  * controller stands apart and listens to the engine button's click event directly.
  */
 #include "ui/widget/ButtonDecorators.h"
@@ -15,7 +16,47 @@
 namespace Orvane::UI {
 using GameFramework::UI::ButtonController;
 using State = ButtonController::ButtonState;
+using Engine::Color;
+using Engine::GameObject;
 using Engine::Tween::Ease;
+using Engine::Tween::TweenHandle;
+using Engine::UI::TemplateBuild;
+using Engine::UI::TemplateSettings;
+
+namespace {
+
+// Scale and tint can run together on one button, so they share a duration (seconds) and an ease.
+constexpr float FeedbackDuration = 0.1f;
+
+TweenHandle Eased(TweenHandle tween) { return tween.SetEase(Ease::InOutSine); }
+
+// Fallback tints of a template; disabled is the pressed grey at half opacity.
+constexpr Color HighlightedGrey(0.96f, 0.96f, 0.96f, 1);
+constexpr Color PressedGrey(0.78f, 0.78f, 0.78f, 1);
+constexpr Color DisabledGrey = PressedGrey.WithAlpha(0.5f);
+
+// Every state but Pressed returns to 1.0, so a target with another resting scale would lose it
+// at the first state change.
+float ScaleFor(State state) { return state == State::Pressed ? 0.9f : 1.0f; }
+
+// No default label, so that the compiler can point out a state added later.
+const Color& ColorFor(const ButtonColorController& colors, State state) {
+    switch (state) {
+        case State::Highlighted: return colors.highlightedColor;
+        case State::Pressed: return colors.pressedColor;
+        case State::Disabled: return colors.disabledColor;
+        case State::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Stops the tweens where they are and empties the list.
+void KillTweens(std::vector<TweenHandle>& tweens) {
+    for (const auto& tween : tweens) GameFramework::GameFrameworkBehaviour::KillTween(tween);
+    tweens.clear();
+}
+
+}  // namespace
 
 void ButtonDecorator::Awake() {
     GameFrameworkBehaviour::Awake();
@@ -39,9 +80,7 @@
     // A release 0.05 s after the press finds the shrink still running; without the kill, both
     // tweens would write the scale.
     KillTween(tween);
-    // Every state but Pressed returns to 1.0, so a target with another resting scale would lose it
-    // at the first state change.
-    tween = Engine::UI::TweenScale(rect, state == State::Pressed ? 0.9f : 1.0f, 0.1f).SetEase(Ease::InOutSine);
+    tween = Eased(Engine::UI::TweenScale(rect, ScaleFor(state), FeedbackDuration));
 }
 
 void ButtonAnimationController::OnDestroy() {
@@ -65,19 +104,15 @@
 }
 
 void ButtonColorController::StateChanged(State state) {
-    const Engine::Color color = state == State::Highlighted ? highlightedColor
-                                : state == State::Pressed   ? pressedColor
-                                : state == State::Disabled  ? disabledColor
-                                                            : normalColor;
-    for (auto& tween : tweens) KillTween(tween);
-    tweens.clear();
+    const Color color = ColorFor(*this, state);
+    KillTweens(tweens);
     for (auto& image : images)
         if (Engine::UI::Graphic* graphic = image.Get())
-            tweens.push_back(Engine::UI::TweenColor(graphic, color, 0.1f).SetEase(Ease::InOutSine));
+            tweens.push_back(Eased(Engine::UI::TweenColor(graphic, color, FeedbackDuration)));
 }
 
 void ButtonColorController::OnDestroy() {
-    for (auto& tween : tweens) KillTween(tween);
+    KillTweens(tweens);
     ButtonDecorator::OnDestroy();
 }
 
@@ -89,22 +124,20 @@
         });
 }
 
-using Engine::GameObject;
-
-void ButtonAnimationController::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
+void ButtonAnimationController::ReadTemplate(TemplateSettings& s, GameObject& node, TemplateBuild& build) {
     auto* decorator = node.AddComponent<ButtonAnimationController>();
     build.Reference(s, "targetTransform", node, [decorator](GameObject& target) {
         decorator->SetTargetTransform(Engine::UI::RectTransform::Of(&target));
     });
 }
 
-void ButtonColorController::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
+void ButtonColorController::ReadTemplate(TemplateSettings& s, GameObject& node, TemplateBuild& build) {
     auto* decorator = node.AddComponent<ButtonColorController>();
-    decorator->normalColor = s.Colour("normalColor", Engine::Color::White());
+    decorator->normalColor = s.Colour("normalColor", Color::White());
     // These fallbacks apply to templates only; a decorator made in code starts with four whites.
-    decorator->highlightedColor = s.Colour("highlightedColor", Engine::Color(0.96f, 0.96f, 0.96f, 1));
-    decorator->pressedColor = s.Colour("pressedColor", Engine::Color(0.78f, 0.78f, 0.78f, 1));
-    decorator->disabledColor = s.Colour("disabledColor", Engine::Color(0.78f, 0.78f, 0.78f, 0.5f));
+    decorator->highlightedColor = s.Colour("highlightedColor", HighlightedGrey);
+    decorator->pressedColor = s.Colour("pressedColor", PressedGrey);
+    decorator->disabledColor = s.Colour("disabledColor", DisabledGrey);
     std::vector<std::string> paths = s.Strings("images");
     // With no images listed, the node's own graphic is tinted.
     if (paths.empty()) paths.push_back(".");
